Several reasons left for a failed call are too thin to act on. A bad request_count is reported without the value found, and a profile whose counted request sections are all missing gets only the general "no valid value" text. A key that finds no channel does not mention another channel open on the same gateway port. A failed connect can show the system's text for error 0, or no cause at all. The texts should state these facts, so that a host can correct its setup from the text. The existing wording should stay at the front where a text is extended.

The functions here run after a call has already failed, and their only product is a text that somebody reads while trying to repair a setup. I therefore judge each text by whether it says what was found, and not only which rule was broken. Four situations fall short: a request_count below 1, request sections that are counted but absent, a key that finds no channel, and a connect whose error value gives no usable text.

For request_count, the present condition is ReadRequestCount(file) < 1, and one text covers every way of getting there. ReadRequestCount uses GetInt with a default of 0, so a missing key, an empty value and a word all arrive as 0. A negative number lands in the same branch. The reader of "request_count is not 1 or more" has to open the file to learn which of these it is, although the parsed file is already in memory at that point.

The fix is to read the key a second time as text, through file.GetString with an empty default. A returned length of 0 means that the key is missing or its value is empty, and the text says exactly that. Otherwise the value is quoted as the reader sees it. A buffer of 32 bytes is enough for any sensible count, and GetString cuts a longer value and still terminates it.

Take a profile with request_count=four. Today the condition sees 0 and the text ends at "request_count is not 1 or more". With the change it continues with (it is "four"). If the line is absent, the same sentence ends in (missing or empty). I keep the old sentence in front in both cases, because a host or a test may search for it.

The second gap lies just behind that condition. A profile with request_count=2 but neither [request1] nor [request2] passes every test, so ProfileLacks returns false and NoValue falls back to its general text. That text offers four possible causes, while the actual one is a fault in the file. The codecs take their requests from sections named request1, request2 and so on, so without any of them there is no usable request.

I deliberately report this only when all the counted sections are absent. If [request2] alone is missing, the value asked for may well belong to [request1] and simply not have been answered yet, so blaming the file could mislead. NoValue passes on only a description of the value, which does not reliably identify the request behind it. One section that exists is therefore enough to keep the general text.

The count needs a bound before I loop over it, since a profile may say request_count=100000. ClampRequestCount gives the number the fixed tables can hold, at most kMaxRequests, which is 20. Sections above that number do not help, because the codecs have no room for them, so the text names the clamped range as its end while still quoting the count as written. With a clamped count of 1 the text uses the same form as the existing "no [request] section" text, because a range from [request1] to [request1] reads badly.

In NoChannel, the arguments are known to be good once KeyHolds has passed, yet the text only repeats them. A common mistake is probably a wrong device type or a wrong profile name for a gateway that is in fact open. The channel table can answer that: FindTcpFactoryIndex finds a Modbus channel by type, and FindProfileChannel returns a profile-device channel on the IP and port even when its profile has another name.

So I look for the three Modbus types in kDeviceTypeDialects first and for a profile device after them, and append the first hit. With a type 1 channel open on port 502 and a call that passes type 2, the present text ends after "502". The new one goes on with (device type 1 is open there). When nothing is open on that port the addition is an empty string, and the text stays as it is today. One hit is enough, since a full list would make the text long for little gain.

The addition goes at the end of the format, so if the thread's text has a length limit, the added part is cut first and the key remains. I write it into a fixed char buffer and not a std::string, because NoChannel has no handler for an allocation failure. The buffer is kMaxPath + 64 bytes, which holds the longest profile name of a record together with the words around it. The lookups add some work to a failing call, but the table is small and a successful call never comes here.

ConnectFailed has two weak spots. TCPClient::Connect may refuse with nothing in the last error value while a socket is still held, and a dwError of 0 then goes to GetErrorText. The system's text for 0 typically says that the operation succeeded, which is the opposite of what happened. The other spot is the catch block: if building the text throws, cause stays empty and the result ends in a bare colon, even though the numeric error is still at hand.

I handle 0 before asking the system, with a text that says no error value was left and that a socket may still be held. I write "may", because the value alone does not prove it. An empty cause now yields the number, so an error value of 111 gives "error 111 (no text for it)". Any error that does have a text keeps exactly its present wording. The time-out test stays first and unchanged, and both new texts still use kErrLink.

Tests should pin down the request_count text for a missing key, a word and a negative number, and the section check with all sections absent and with one present. For the channel text they should cover a Modbus channel on the same port, a profile device there, and nothing open. For connects, an error value of 0 and an ordinary error are worth one case each. No signature changes, so the callers that pass these arguments today need no change.

@@ -6,6 +6,7 @@
  */
 #include "api/LegacyReasons.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
     return false;
 }
 
+// The characters of a faulty request_count that a reason quotes, and the terminator.
+constexpr int kCountTextSize = 32;
+
+// True when the file has at least one of the sections [request1] to [request<nCount>].
+bool HasAnyRequest(const IniFile& file, int nCount) {
+    for (int i = 1; i <= nCount; ++i) {
+        char szRequest[sizeof(kRequestSection) + 11];  // the name, then any int
+        std::snprintf(szRequest, sizeof(szRequest), "%s%d", kRequestSection, i);
+        if (file.HasSection(szRequest)) return true;
+    }
+    return false;
+}
+
 // True, with the reason set, when the profile cannot be read, or lacks the
 // section, or (no section given) has no request to poll.
 bool ProfileLacks(const char* szAppPath, const char* szProfileName, const char* szSection) {
@@ -62,11 +76,47 @@
         Fail(kErrArgument, "%s: no [request] section", szPath);
         return true;
     }
-    if (ReadRequestCount(file) < 1) {
-        Fail(kErrArgument, "%s: request_count is not 1 or more", szPath);
+    const int nCount = ReadRequestCount(file);
+    if (nCount < 1) {
+        // A missing key, an empty value and a word all read as 0; the text tells them apart.
+        char szCount[kCountTextSize];
+        if (file.GetString(kRequestSection, kRequestCountKey, "", szCount, kCountTextSize) == 0) {
+            Fail(kErrArgument, "%s: request_count is not 1 or more (missing or empty)", szPath);
+        } else {
+            Fail(kErrArgument, "%s: request_count is not 1 or more (it is \"%s\")", szPath, szCount);
+        }
+        return true;
+    }
+    // Only when every counted section is absent is the profile at fault for certain: with one
+    // there, the value may belong to it and be missing for another reason.
+    const int nRead = ClampRequestCount(nCount);
+    if (!HasAnyRequest(file, nRead)) {
+        if (nRead == 1) {
+            Fail(kErrArgument, "%s: no [request1] section", szPath);
+        } else {
+            Fail(kErrArgument, "%s: request_count is %d, but none of the sections [request1] to [request%d] is there",
+                 szPath, nCount, nRead);
+        }
         return true;
     }
     return false;
+}
+
+// Holds the profile name of a record and the words around it.
+constexpr int kOpenTextSize = kMaxPath + 64;
+
+// What is open on the gateway port under another key, as an addition to a
+// reason; empty when nothing is. The arguments have passed KeyHolds.
+void OpenThere(const char* szProfileName, const char* szIP, int iTcpPort, char (&szOpen)[kOpenTextSize]) {
+    szOpen[0] = '\0';
+    for (const DeviceTypeDialect& row : kDeviceTypeDialects) {
+        if (FindTcpFactoryIndex(row.iDeviceType, szProfileName, szIP, iTcpPort) < 0) continue;
+        std::snprintf(szOpen, sizeof(szOpen), " (device type %d is open there)", row.iDeviceType);
+        return;
+    }
+    // Finds a profile device on the port whatever its profile.
+    const TcpFactory* pRecord = FindProfileChannel(szProfileName, szIP, iTcpPort);
+    if (pRecord) std::snprintf(szOpen, sizeof(szOpen), " (profile \"%s\" is open there)", pRecord->m_szProfileName);
 }
 
 }  // namespace
@@ -94,11 +144,14 @@
 void NoChannel(int iDeviceType, const char* szProfileName, const char* szIP, int iTcpPort) {
     // KeyHolds has already left the more exact reason, which the text below would replace.
     if (!KeyHolds(iDeviceType, szProfileName, szIP, iTcpPort)) return;
+    // A wrong type or profile name for an open gateway port shows by what is open there.
+    char szOpen[kOpenTextSize];
+    OpenThere(szProfileName, szIP, iTcpPort, szOpen);
     // Profile devices are found by profile name, Modbus devices by type.
     if (iDeviceType == 3) {
-        Fail(kErrNoChannel, "no channel of profile \"%s\" open on %s:%d", szProfileName, szIP, iTcpPort);
+        Fail(kErrNoChannel, "no channel of profile \"%s\" open on %s:%d%s", szProfileName, szIP, iTcpPort, szOpen);
     } else {
-        Fail(kErrNoChannel, "no channel of device type %d open on %s:%d", iDeviceType, szIP, iTcpPort);
+        Fail(kErrNoChannel, "no channel of device type %d open on %s:%d%s", iDeviceType, szIP, iTcpPort, szOpen);
     }
 }
 
@@ -109,12 +162,23 @@
         Fail(kErrTimeout, "connect %s:%d: timed out after %u ms", szIP, iTcpPort, static_cast<unsigned>(dwTimeoutMs));
         return;
     }
+    // A connect refused while a socket is still held leaves no error value, and the system's text
+    // for 0 would read as a success.
+    if (dwError == 0) {
+        Fail(kErrLink, "connect %s:%d: failed without an error value (an earlier socket may still be held)", szIP,
+             iTcpPort);
+        return;
+    }
     std::string cause;
     // Building the text can throw, for instance when memory runs out. The cause then stays empty
-    // and the failure is still recorded as kErrLink.
+    // and the failure is still recorded as kErrLink, with the number in place of the text.
     try {
         cause = TCPClient::GetErrorText(dwError);
     } catch (...) {
+    }
+    if (cause.empty()) {
+        Fail(kErrLink, "connect %s:%d: error %u (no text for it)", szIP, iTcpPort, static_cast<unsigned>(dwError));
+        return;
     }
     Fail(kErrLink, "connect %s:%d: %s", szIP, iTcpPort, cause.c_str());
 }
